The marker tests for ImageFinisher assume that the linked image has a marker and that the symbol after the first one is a marker with a different schema. If a link breaks either assumption, the tests alter unrelated bytes or fail with a misleading message. They should not depend on which symbol comes next, and should say plainly when the image lacks a marker they need.

Two assumptions about the linked image go unchecked in the marker tests. `firstMarker` searches `symbols()` for a name that `PointerSchema::ofMarker` accepts and uses the result without comparing it with `end()`. `TwoMarkersThatDifferAtOnePlaceAreRefused` reads the value of the entry directly behind the first marker, and its own comment says that it relies on that entry being a marker of another schema. Both depend on what the linker leaves in the symbol table and in which order, and a finisher test should not rest on that.

Suppose the image has 20 symbols and none is a marker. The search ends at index 20, so `firstMarker` returns the start of the entries plus 320 bytes, which is just past the last 16-byte entry. A caller that adds 8 then overwrites whatever lies there, and the finisher reads a damaged file. The check on the text still fails, but the message has nothing to do with the missing marker. With the new lines the search ends in a `Refusal` that begins with the file's name and says that the image has no marker that the test can use. Whether it escapes the test or is compared with the expected text, the test fails and that reason is reported.

For the second assumption, suppose the first marker has the schema "IA, 0x0", the next symbol is a marker with the same schema, and the third is a marker with "DA, 0x9". Today the first marker receives the second one's value, so those two agree about one address, and the expected "in two ways, " probably never comes. With the new lines the second marker is passed over, because its schema equals the first one's, and the value of the third is used. If the next symbol already is a marker of another schema, it is also the first match, so the test writes the same address as it does today.

I could assert that the next entry is a suitable marker, but that would keep the dependence on order and merely report it better. The test needs any two markers that disagree, so searching for one states the requirement directly. Both searches share one helper that takes a condition on the schema, so the check against `end()` stands in one place. I use `FileBytes::refuse` for the failure because it throws and does not return, so no caller can go on with an offset that belongs to no marker.

The value now comes from the parsed `Symbol` instead of a raw read at offset 8 of the entry. These should be the same number, since the image is freshly parsed and nothing has altered it when the value is taken. The expected refusal texts need no change. The test with two markers remains the one that pins down the selection, because it passes only if the finisher really meets two different schemas at one address.

@@ -64,11 +64,26 @@
     });
 }
 
+bool anySchema(const PointerSchema& /*schema*/) {
+    return true;
+}
+
+/// The first of the image's symbols that is a marker with a schema that `isWanted` accepts. An image without
+/// one is refused, so that no test goes on to change bytes that are not a marker's.
+auto markerWith(const MachOFile& image, const std::function<bool(const PointerSchema&)>& isWanted) {
+    // A marker is any symbol whose name PointerSchema::ofMarker accepts.
+    const auto found = std::ranges::find_if(image.symbols(), [&](const auto& symbol) {
+        const auto schema = PointerSchema::ofMarker(symbol.name);
+        return schema && isWanted(*schema);
+    });
+    if (found == image.symbols().end())
+        image.bytes().refuse("has no marker that the test can use");
+    return found;
+}
+
 /// Where the entry of the image's first marker is in its symbol table.
 std::uint64_t firstMarker(const MachOFile& image) {
-    // A marker is any symbol whose name PointerSchema::ofMarker accepts.
-    const auto isMarker = [](const auto& symbol) { return PointerSchema::ofMarker(symbol.name).has_value(); };
-    const auto found = std::ranges::find_if(image.symbols(), isMarker);
+    const auto found = markerWith(image, anySchema);
     // The symbol table command's data-offset field gives the file offset where the table's entries
     // begin.
     const auto entries = image.bytes().read<std::uint32_t>(
@@ -76,6 +91,12 @@
     // The marker's position in symbols() is taken as its index among the entries. For example,
     // index 3 with 16-byte entries lies 48 bytes past the start.
     return entries + MachOFormat::symbolSize * static_cast<std::uint64_t>(found - image.symbols().begin());
+}
+
+/// The address that a marker names whose schema is not the first marker's.
+std::uint64_t addressOfAnotherSchema(const MachOFile& image) {
+    const auto first = PointerSchema::ofMarker(markerWith(image, anySchema)->name);
+    return markerWith(image, [&](const PointerSchema& schema) { return schema != first; })->value;
 }
 
 } // namespace
@@ -148,13 +169,9 @@
 
 TEST(ImageFinisherTest, TwoMarkersThatDifferAtOnePlaceAreRefused) {
     EXPECT_THAT(refusalWith([](MachOFile& image) {
-                    const auto marker = firstMarker(image);
-                    // Reads the value of the entry right after the first marker. The test relies
-                    // on that entry being a marker of another schema.
-                    const auto next = image.bytes().read<std::uint64_t>(marker + MachOFormat::symbolSize + 8);
-                    // Both markers now name one address with different schemas, which the finisher
-                    // refuses.
-                    image.bytes().write(marker + 8, next);
+                    // Two markers now name one address with different schemas, which the finisher
+                    // refuses. The other marker may be anywhere in the symbol table.
+                    image.bytes().write(firstMarker(image) + 8, addressOfAnotherSchema(image));
                 }),
                 HasSubstr("in two ways, "));
 }
